What a shipped puzzle looks like in the user's puzzle folder depends on how it got there. A copied puzzle is made writable but carries the date of the copying, while a moved puzzle stays read-only if it was installed read-only, so progress cannot be kept in it. Both ways should give the same result: a file the user can write, dated like the shipped document. A puzzle the user already has must stay untouched, and so must the file behind a moved symbolic link. If the permissions or the date cannot be set, the puzzle still counts as transferred.

The loop over the shipped documents picks one of two helpers for each file. `CopyWritable` calls `QFile::copy` and then adds `WriteOwner` and `WriteUser` to the permissions of the new file. `MoveWithoutReplacing` checks that the target does not exist, calls `QFile::rename` and does nothing more. The comment above `CopyWritable` explains why write permission matters: progress could not be kept in a read-only file. That reason applies just as much to a moved file, but only the copying path acts on it.

The date has the opposite problem. A rename within one file system keeps the modification time, because it is still the same file. `QFile::copy` creates a new file, and on Linux that file normally gets the current time. `CopyWritable` does not set the time back, so all documents copied on a first start appear to date from that moment. A move across file systems has the same effect, since `QFile::rename` then falls back to copying the contents and removing the source.

Take a document installed with mode 0444 and last modified on 1 March 2024. Under the present lines, a move within one file system leaves it at 0444 with the March date, so the user cannot save into it. A copy gives 0644 with the date of the first start. Under the new lines, both ways end at 0644 with the date of 1 March 2024.

I could add the permission call to `MoveWithoutReplacing` and a time call to `CopyWritable`, but then each helper would repair only the defect I happen to know about, and the two could drift apart again. A move across file systems would need the time repair as well. It is simpler to let the two helpers do the transfer alone and to run one common step after either of them succeeds. `CopyWritable` then no longer makes anything writable, so it becomes `CopyWithoutReplacing`, which matches the name of its counterpart. It sits in the anonymous namespace, so the rename cannot affect another file.

The common step is `FinishTransfer`, which calls `MakeWritable` and then `RestoreModificationTime`. The order matters. Changing the time through `QFile::setFileTime` needs an open file, and I open it with `ReadWrite`, which would fail for an ordinary user on a file that is still read-only. `ReadWrite` also leaves the contents alone, whereas `WriteOnly` by itself would truncate the puzzle.

The shipped file's time has to be read before the transfer, because after a move nothing is left at the source path. The loop therefore takes `lastModified()` of `from` first and passes it on. `RestoreModificationTime` returns early if that time is invalid or if the target already has it. The second check is more than a shortcut: `QDateTime` holds milliseconds, while a file system may store finer times, so writing the value back after a plain rename would slightly coarsen a time that was already right.

Both helpers return false when the target exists, and the loop has so far ignored that result. Now it matters. If the user already has a puzzle of the same name, perhaps half solved or deliberately write-protected, its permissions and date are not ours to change. `FinishTransfer` therefore runs only when the helper reports success. The rule that nothing is replaced stays where it is, in the existence check of the move and in the behaviour of `QFile::copy`.

Symbolic links need one guard. Renaming a link moves the link itself, while setting permissions or opening the path would follow it and alter the file it points to, which may be shared with other users. `FinishTransfer` returns at once when the target is a link, so a moved link behaves as it does today. A copy is not affected by this guard, because `QFile::copy` reads through the link and creates an ordinary file, and that file does get write permission and the date of the document behind the link.

Failures keep their present weight. The result of `setPermissions` is unchecked today, and a copy counts as made even if it stays read-only. I keep that for both ways and treat the date likewise. A moved file that belongs to another account may refuse the permission change; it then stays as it was installed, which is no worse than now. Undoing a successful transfer over a date or a permission bit would cost the user the puzzle itself, so I do not consider it.

The main window calls `MigrateOnFirstStart` without an argument, so the user does not choose between moving and copying; the automatic mode does. That is a further reason for the two results to agree. No signature that this caller or the tests use changes, and the date only becomes older on copies, so I expect no existing check to depend on the difference. The comment at the top should also state the new guarantee, with the reservation that it holds as far as the system allows.

A test should install a read-only document with an old modification time, transfer it once with `Transfer::Move` and once with `Transfer::Copy`, and expect a writable file with the old time in both cases. The times should be compared with a small tolerance, because some file systems store them coarsely. A second test should place a read-only file of the same name in the puzzle folder beforehand and check that its contents, permissions and time survive both ways. A third can move a symbolic link and confirm that the file behind it keeps its permissions and its time.

@@ -4,6 +4,9 @@
  * MigrateOnFirstStart compares that stamp with the marker file, transfers the files, then writes
  * the marker, so nothing is transferred again until the program file changes or the marker is
  * lost. A failure on a single file is ignored, and the marker is written even then.
+ * Whether it was moved or copied, a transferred file is made writable for the user and keeps the
+ * modification time of the shipped file, as far as the system allows. A moved symbolic link is
+ * left as it is.
  */
 #include "data/shipped_puzzles.h"
 
@@ -18,24 +21,50 @@
 
 namespace {
 
-// A copy takes the permissions of the installed file, which may be read-only;
-// the user's own copy must be writable or progress could not be kept in it.
-bool CopyWritable(const QString& source, const QString& target)
+bool CopyWithoutReplacing(const QString& source, const QString& target)
 {
     // QFile::copy does not overwrite an existing target, so a copy the user already has is kept.
-    if (!QFile::copy(source, target))
-        return false;
-    QFile copy(target);
-    // The result of setPermissions is not checked; a copy counts as made even if it stays
-    // read-only.
-    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return true;
+    return QFile::copy(source, target);
 }
 
 bool MoveWithoutReplacing(const QString& source, const QString& target)
 {
     // When the target exists, the shipped file is left where it is.
     return !QFileInfo::exists(target) && QFile::rename(source, target);
+}
+
+// A transferred file has the permissions of the installed file, which may be read-only;
+// the user's own file must be writable or progress could not be kept in it.
+void MakeWritable(const QString& path)
+{
+    QFile file(path);
+    // The result of setPermissions is not checked; a file counts as transferred even if it stays
+    // read-only.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// A copy is normally dated to the moment it was made, and so is a file moved to another file
+// system; this gives it the time of the shipped file again.
+void RestoreModificationTime(const QString& path, const QDateTime& modified)
+{
+    // A plain rename keeps the time by itself, and more exactly than QDateTime can hold it.
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // ReadWrite does not truncate the file. If the time cannot be set, the new one stays.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Makes moved and copied files alike. Only for a file that was just transferred.
+void FinishTransfer(const QString& path, const QDateTime& modified)
+{
+    // Changes to a moved link would reach the file behind it, which may be shared.
+    if (QFileInfo(path).isSymLink())
+        return;
+    // The file must be writable before it can be opened to set its time.
+    MakeWritable(path);
+    RestoreModificationTime(path, modified);
 }
 
 } // namespace
@@ -89,10 +118,12 @@
     for (const QString& name : source.entryList()) {
         const QString from = source.filePath(name);
         const QString to = puzzleFolder_ + u'/' + name;
-        if (move)
-            MoveWithoutReplacing(from, to);
-        else
-            CopyWritable(from, to);
+        // Read before the transfer, because a moved file is no longer there afterwards.
+        const QDateTime modified = QFileInfo(from).lastModified();
+        const bool transferred = move ? MoveWithoutReplacing(from, to) : CopyWithoutReplacing(from, to);
+        // A file the user already had keeps its permissions and time.
+        if (transferred)
+            FinishTransfer(to, modified);
     }
 }
 
